Keep the capture button in step with a recording started from the panel. If the operator changes the capture type while such a stream is running, the button loses "End Capture", and a click then takes a picture or tries to start a second stream, so the panel can no longer end the recording. While that stream runs, the button should keep reading "End Capture" and a click should end it, whichever capture type is selected. When a stream ends, by a click or by itself, the button should offer the start action of the selected type.

The text of CmdCap does two jobs. It tells the operator what a click will do, and captureFromPanel reads it back to decide between starting and stopping a stream. That only works if the text stays correct for as long as the stream runs. The currentIndexChanged handler of CaptureType breaks this, because it sets the text from the new index alone and does not consider whether a recording is under way.

Take a stream started from the panel with CaptureType at index 1, so the button reads "End Capture". The operator selects index 0 and the handler writes "Capture Frame". A click now enters the first branch of captureFromPanel, which tests only the index, and asks the device for a single picture. If the operator goes back to index 1, the button reads "Capture Stream", and a click calls startStream while the first stream is still running. The device probably refuses that with its busy code, 0x105. The stopStream call sits behind a text that is no longer on the button, so no click on it reaches that call.

A second fault comes from the same cause. When the device reports streamEndedStatus, the handler always writes "Capture Stream", even with index 0 selected. The button then names a stream, while a click takes a picture. cameraStopped already avoids this by choosing between the two start texts from the current index, so the panel has the right rule, but only in one of the places that need it.

I want that rule stated once. A small function in the anonymous namespace, StartCaption, takes the capture type and returns "Capture Frame" for 0 and "Capture Stream" for anything else, which is the choice that both the CaptureType handler and cameraStopped make today. "End Capture" becomes a named constant beside it, because it will be compared in two places and written in a third, and a spelling difference between them would bring the fault back.

The CaptureType handler then leaves the text alone when it reads "End Capture" and m_device.isRecording() is true. Both conditions matter. The text alone could be stale, for instance if something other than this button stopped the stream, and changing the type should still clear it then, as it does now. isRecording() alone would be too broad, because the capture screen records through the same CaptureDevice. Turning the panel's button into "End Capture" for that recording would let a click here cut it off, and that is not wanted.

Keeping the text is not enough by itself, because captureFromPanel looks at the index before it looks at the text. With index 0 selected and "End Capture" on the button, it would still take a picture. So the check for "End Capture" has to come first, followed by the frame branch and then the stream start. The stop path keeps its order: stopStream, then refreshStatistics, then the new text. That text now comes from StartCaption, so ending a stream with index 0 selected leaves "Capture Frame" on the button.

With the same inputs as before, the new behaviour is as follows. The stream starts at index 1 and the button reads "End Capture". Selecting index 0 changes nothing on the button, and a click calls stopStream and leaves "Capture Frame". If the operator returns to index 1 before clicking, the button still reads "End Capture", and a click stops the stream and leaves "Capture Stream". If the stream reaches its time limit while index 0 is selected, the streamEndedStatus handler also shows "Capture Frame", which matches what the next click does.

One consequence is visible to the operator. Today, selecting index 0 during a panel stream lets a click ask for a single picture. Afterwards that click ends the stream, as the button says. I considered disabling CaptureType while a stream runs, which would also prevent the mismatch. However, the list would then have to be enabled again on every path that ends a stream, and a missed path would leave the operator locked in one mode. Letting the button keep its meaning is the smaller risk.

I also considered a member flag for a stream started by the panel. It would need a declaration in the class header, and it would be a second record of something the button text already holds. The text together with isRecording() is sufficient, and this file can make the correction without changing the class declaration.

Tests should start a stream at index 1, select index 0, and check that the text is still "End Capture" and that a click stops the recording without requesting a picture. A second case should go to index 0 and back before clicking. A third should emit streamEndedStatus with index 0 selected and expect "Capture Frame", and with index 1 selected and expect "Capture Stream". It is also worth pinning that a recording started elsewhere on the device does not put "End Capture" on this button when the type changes.

@@ -34,6 +34,17 @@
 // Sole entry of the camera list when no camera is present; deviceChanged checks for it so the
 // first camera to arrive takes its place.
 const QString noDevices = QStringLiteral("No Capture Devices");
+
+// The capture button's text while a stream started from the panel runs; captureFromPanel checks
+// for it to know that a click ends the stream.
+const QString endCapture = QStringLiteral("End Capture");
+
+// The capture button's text when a click starts something: entry 0 of the capture type list takes
+// a single picture, any other a stream.
+QString StartCaption(int captureType)
+{
+    return captureType == 0 ? QStringLiteral("Capture Frame") : QStringLiteral("Capture Stream");
+}
 
 // A key never written gives the default "-1", which each caller's range check treats as no stored
 // choice.
@@ -151,15 +162,19 @@
     connect(m_ui.Check1, &QCheckBox::toggled, this, [this](bool on) { m_device.setListen(on); });
     // The button text also records the mode and stream state that captureFromPanel reads.
     connect(m_ui.CaptureType, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_ui.CmdCap->setText(index == 0 ? QStringLiteral("Capture Frame") : QStringLiteral("Capture Stream"));
+        // The panel's own stream is still running: the button stays the way to end it. A
+        // recording started elsewhere never shows "End Capture" here.
+        if (m_ui.CmdCap->text() == endCapture && m_device.isRecording())
+            return;
+        m_ui.CmdCap->setText(StartCaption(index));
     });
     connect(m_ui.CmdCap, &QPushButton::clicked, this, &CapturePanel::captureFromPanel);
     connect(m_ui.CmdCapFN, &QPushButton::clicked, this, &CapturePanel::chooseCaptureFile);
-    // A stream that ended by itself puts the button back to its start text so the next click
-    // starts a new one.
+    // A stream that ended by itself puts the button back to the start text of the capture type
+    // now chosen, which need not be the stream any more.
     connect(&m_device, &CaptureDevice::statusChanged, this, [this](int code, const QString& text) {
         if (code == CaptureDevice::streamEndedStatus) {
-            m_ui.CmdCap->setText(QStringLiteral("Capture Stream"));
+            m_ui.CmdCap->setText(StartCaption(m_ui.CaptureType->currentIndex()));
             refreshStatistics();
         } else if (code == CaptureDevice::statisticsStatus)
             refreshStatistics();
@@ -372,8 +387,7 @@
 void CapturePanel::cameraStopped(const QString& reason)
 {
     onDisconnect();
-    m_ui.CmdCap->setText(m_ui.CaptureType->currentIndex() == 0 ? QStringLiteral("Capture Frame")
-                                                                : QStringLiteral("Capture Stream"));
+    m_ui.CmdCap->setText(StartCaption(m_ui.CaptureType->currentIndex()));
     refreshStatistics();
     showStatus(QStringLiteral("The camera stopped sending pictures (") + reason + QLatin1Char(')'));
 }
@@ -561,25 +575,25 @@
     }
 }
 
-// In stream mode the button text decides between starting and stopping.
+// The button text is read before the capture type, so "End Capture" ends the stream whichever type
+// has been chosen since it started.
 void CapturePanel::captureFromPanel()
 {
+    if (m_ui.CmdCap->text() == endCapture) {
+        // Stopping is not checked through report; the statistics are read right after.
+        m_device.stopStream();
+        refreshStatistics();
+        m_ui.CmdCap->setText(StartCaption(m_ui.CaptureType->currentIndex()));
+        return;
+    }
+    setCaptureValues();
     if (m_ui.CaptureType->currentIndex() == 0) {
-        setCaptureValues();
         report(m_device.captureFrame(m_frameOptions));
         return;
     }
-    if (m_ui.CmdCap->text() == QLatin1String("Capture Stream")) {
-        setCaptureValues();
-        // The button changes to "End Capture" only once the stream has started.
-        if (report(m_device.startStream(m_ui.EdtFile->text())))
-            m_ui.CmdCap->setText(QStringLiteral("End Capture"));
-        return;
-    }
-    // Stopping is not checked through report; the statistics are read right after.
-    m_device.stopStream();
-    refreshStatistics();
-    m_ui.CmdCap->setText(QStringLiteral("Capture Stream"));
+    // The button changes to "End Capture" only once the stream has started.
+    if (report(m_device.startStream(m_ui.EdtFile->text())))
+        m_ui.CmdCap->setText(endCapture);
 }
 
 void CapturePanel::refreshStatistics()
